The schedule tests compute each fresh table once and never go through CalcTimeTableMarked, the entry point for callers that already hold the busy mark. In the running program a stored table is calculated again and again, so a repeat that doubles or drops an entry, or loses a started mark, would make a task run twice or not at all. Please cover repeated calculation for the fresh schedules and the extension cases, recalculation at the exact minute of a stored run, calculation and failure under a held mark, and a second thread having to wait for the mark.

The parameterised test GeneratesTheEntriesOfThePeriodsAhead takes a schedule code, a time and a horizon, calculates one table from nothing and compares its text with the expected lines. Then it checks that the busy mark is clear. That proves the first calculation and says nothing about the second. The program keeps the table in a task's row and brings it up to date at start-up, at a change of day and after the clock jumps, so the second calculation is the ordinary one.

CalcTimeTable.h also declares CalcTimeTableMarked, described as the same calculation for a caller that already holds the busy mark. The tests reach the calculation only through CalcTimeTable, which takes the mark itself. If the two entry points drift apart, or if the marked one releases a mark it does not own, no test here notices. The mark protects the read-modify-write of stored tables, and a lost started mark would run a task twice, so this is worth pinning down.

The fresh cases are the best place for the repeat check, because they already hold a wide set of schedules. I keep the first result in a local named fresh and still compare its text with c.expected. Then I feed fresh back at the same c.now and c.horizon, once recalculating and once extending, and require an equal table. Each schedule in the suite gains the check without a new expectation being written by hand.

Equality is the right demand in both modes. A recalculation drops the entries later than now and generates the periods from today on again, so with the same code and time it must rebuild what it dropped and keep today's events. An extension adds only periods after the last stored day, and the table already reaches the horizon, so nothing is left to add. An empty result, as for a once-only moment that has passed, has to stay empty too.

I compare whole tables here instead of the output of show. TTimeTable has a defaulted operator==, so the comparison covers the stored time code entry as well as the moment, kind and started flag. A text comparison would be easier to read in a failure, but it could miss a damaged TimeCodePart_notTimed. The readable comparison against c.expected stays first, so a wrong fresh table is still reported in dates.

For the marked entry point I want a small helper beside calc, with the same parameters, that takes a TimeTableBusyMark, calls CalcTimeTableMarked and checks that the mark is still held on return. The mark is not re-entrant, so calling calc inside a scope that holds it would wait forever. That is why the helper cannot simply wrap calc. With the helper, the fresh cases, the exact-minute case and the extension cases each compare the two entry points in one line.

The next gap is the boundary at now itself. The documented rule is that entries later than now are dropped, so an entry exactly at now stays, and generation must not produce it again. If one side used a strict comparison and the other did not, the entry would either vanish or appear twice. A run thread that wakes up on the minute probably meets exactly this situation.

A concrete input makes this clear. kDailyWithStart calculated at 2024-03-06 08:00 with a horizon of 2 gives four entries: the start event and the 09:00 run for 6 March, and the same pair for 7 March. Recalculating at 2024-03-06 09:00 must return those same four. Today a result with two 09:00 entries for 6 March, or with none, passes unnoticed because nothing asks at that minute. The new test compares with the input table, so five entries or three fail it. I run it with the 09:00 entry both unstarted and started, since a mark set at that minute must survive.

In the extension test, the stored entries are compared with the front of the extended table, but the first table comes straight from a calculation, so its entries have no started mark. An extension that rebuilt the stored part and lost the marks would still pass. I set started on the first entry before extending, and the existing comparison of mid(0, first.size()) then covers the mark. A check that first is not empty comes before the index.

I also add an extension case with an untimed event. With kDailyWithStart calculated at 2024-03-04 07:00 for two days, the table ends on 5 March. Extended at 2024-03-05 09:30, it should gain the start event of 6 March and then the 09:00 run of that day. The monthly case beside it adds a single timed entry, so the new one shows that both entries of an added day arrive, in order. For every extension case I also extend the result again at the same later time and expect no change.

The failure test checks that the table is unchanged, that the critical error names the schedule code and that the mark is free. This holds for recalculation through CalcTimeTable. Under a caller's mark the last expectation turns around: the mark must still be busy after the throw, because only the caller may release it. I therefore add a block that holds a mark, extends with the same bad code through CalcTimeTableMarked and expects ZKError.

There is a trap in that block. The critical error is a shared value that keeps its last content, and the preceding failure has already set it to the expected text. A marked failure that set no context would look correct. Calling setCriticalError with an empty text first means that the later comparison can only be satisfied by the second failure.

Finally, the tests should show that the mark makes another thread wait. I hold the mark on the test thread, start a thread that calls calc, and expect wait(50) to return false. This does not depend on machine speed in the passing direction: the thread cannot finish while the mark is held, however late it is scheduled. While holding the mark I calculate a table through the marked entry point, then leave the scope, join the thread and compare both results with the expected table. The thread writes only its own result, which I read after the join, so there is no data race.

I considered checking the waiting through a shared table that both threads change, which is closer to real use. That would rest on CalcTimeTable not touching its argument before it has the mark, which is probably so but is not promised by its declaration. Separate tables avoid the assumption. The comment at the top of the test source lists what the cases cover, so it should name repeated calculation and the held mark as well.

@@ -3,9 +3,9 @@
  * and untimed events, and CalcTimeTable fills or updates a TMassTimeTable for a number of periods
  * ahead from a schedule code and a given current time. Results are shown as text lines so
  * expectations read as dates, and a fixed zone with daylight saving makes the clock-change cases
- * repeatable. The cases cover fresh tables, recalculation that keeps started marks, extension past
- * the last stored day, failures that leave the table as it was, and two threads calculating at
- * once.
+ * repeatable. The cases cover fresh tables, repeated calculation that changes nothing,
+ * recalculation that keeps started marks, extension past the last stored day, failures that leave
+ * the table as it was, callers that hold the busy mark, and two threads calculating at once.
  */
 #include "base/CriticalError.h"
 #include "schedule/CalcTimeTable.h"
@@ -71,6 +71,16 @@
 TMassTimeTable calc(const QString& code, const char* now, int horizon, TMassTimeTable table = {}, bool extend = false)
 {
     CalcTimeTable(table, code, horizon, extend, at(now));
+    return table;
+}
+
+// The same through the entry point for a caller that holds the busy mark; the calculation must
+// leave that mark held.
+TMassTimeTable calcMarked(const QString& code, const char* now, int horizon, TMassTimeTable table = {}, bool extend = false)
+{
+    const TimeTableBusyMark mark;
+    CalcTimeTableMarked(table, code, horizon, extend, at(now));
+    EXPECT_TRUE(TimeTableBusyMark::isBusy());
     return table;
 }
 
@@ -186,7 +196,16 @@
 TEST_P(FreshTable, GeneratesTheEntriesOfThePeriodsAhead)
 {
     const FreshCase& c = GetParam();
-    EXPECT_EQ(show(calc(c.code, c.now, c.horizon)), c.expected);
+    const TMassTimeTable fresh = calc(c.code, c.now, c.horizon);
+    EXPECT_EQ(show(fresh), c.expected);
+    EXPECT_EQ(calcMarked(c.code, c.now, c.horizon), fresh);
+    // The table is complete for this time, so calculating it again must neither add, drop nor
+    // change an entry, whether it is recalculated or extended.
+    for (bool extend : {false, true}) {
+        SCOPED_TRACE(extend);
+        EXPECT_EQ(calc(c.code, c.now, c.horizon, fresh, extend), fresh);
+        EXPECT_EQ(calcMarked(c.code, c.now, c.horizon, fresh, extend), fresh);
+    }
     // The busy mark must be cleared again once the calculation ends.
     EXPECT_FALSE(TimeTableBusyMark::isBusy());
 }
@@ -285,6 +304,20 @@
                                   "2024-03-07 09:00 T2"}));
 }
 
+TEST(CalcTimeTable, RecalculationAtTheMinuteOfARunKeepsThatRunOnce)
+{
+    TMassTimeTable table = calc(kDailyWithStart, "2024-03-06 08:00", 2);
+    ASSERT_EQ(table.size(), 4);
+    // Entry 1 is today's 09:00 run. At 09:00 it is not later than now, so it stays as stored and
+    // is not generated a second time.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        table[1].started = started;
+        EXPECT_EQ(calc(kDailyWithStart, "2024-03-06 09:00", 2, table), table);
+        EXPECT_EQ(calcMarked(kDailyWithStart, "2024-03-06 09:00", 2, table), table);
+    }
+}
+
 TEST(CalcTimeTable, RecalculationRegeneratesTheFutureFromTheNewCode)
 {
     TMassTimeTable table = calc(kDailyWithStart, "2024-03-06 08:00", 2);
@@ -356,11 +389,19 @@
          "2024-03-12 10:30", lines({"2024-03-18 08:00 T2", "2024-03-19 08:00 T2"})},
         {"monthly", QStringLiteral("ScheduleType=4 NMonths=1 NumDays=(5) Time=(evType=2 time=08:00)"), "2024-03-01 10:00",
          "2024-04-06 10:00", lines({"2024-05-05 08:00 T2"})},
+        {"daily with a start event", kDailyWithStart, "2024-03-04 07:00", "2024-03-05 09:30",
+         lines({"2024-03-06 U1", "2024-03-06 09:00 T2"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMassTimeTable first = calc(c.code, c.first, 2);
+        TMassTimeTable first = calc(c.code, c.first, 2);
+        ASSERT_FALSE(first.isEmpty());
+        // A started mark is part of the stored entries, so the extension must keep it.
+        first[0].started = true;
         const TMassTimeTable extended = calc(c.code, c.later, 2, first, true);
+        EXPECT_EQ(calcMarked(c.code, c.later, 2, first, true), extended);
+        // Once extended, the table reaches the horizon and a second extension adds nothing.
+        EXPECT_EQ(calc(c.code, c.later, 2, extended, true), extended);
         ASSERT_GE(extended.size(), first.size());
         // The stored entries must stay unchanged at the front, and only what follows them is
         // compared with added.
@@ -382,11 +423,42 @@
         // The critical error holds the failing schedule code as its context.
         EXPECT_EQ(criticalError(), QStringLiteral("raspisCode=\"") + code + u'"');
         EXPECT_FALSE(TimeTableBusyMark::isBusy());
+        // An extension under the caller's own mark fails the same way and leaves the mark held.
+        // The context is emptied first, as the failure above has already set the expected text.
+        setCriticalError(QString());
+        {
+            const TimeTableBusyMark mark;
+            EXPECT_THROW(CalcTimeTableMarked(table, code, 5, true, at("2024-03-06 10:30")), ZKError);
+            EXPECT_TRUE(TimeTableBusyMark::isBusy());
+        }
+        EXPECT_EQ(table, before);
+        EXPECT_EQ(criticalError(), QStringLiteral("raspisCode=\"") + code + u'"');
     }
     TMassTimeTable table = before;
     // An empty code throws nothing and changes nothing, even at a later time.
     CalcTimeTable(table, QString(), 5, false, at("2024-03-08 10:30"));
     EXPECT_EQ(table, before);
+}
+
+TEST(CalcTimeTable, ACalculationWaitsWhileAnotherThreadHoldsTheBusyMark)
+{
+    const TMassTimeTable expected = calc(kDailyWithStart, "2024-03-06 10:30", 2);
+    // Written by the other thread alone and read only after wait has joined it.
+    TMassTimeTable result;
+    QThread* other = QThread::create([&] { result = calc(kDailyWithStart, "2024-03-06 10:30", 2); });
+    {
+        const TimeTableBusyMark mark;
+        other->start();
+        // The other thread cannot end while the mark is held here, however slowly it starts.
+        EXPECT_FALSE(other->wait(50));
+        TMassTimeTable own;
+        CalcTimeTableMarked(own, kDailyWithStart, 2, false, at("2024-03-06 10:30"));
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_TRUE(other->wait());
+    delete other;
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(TimeTableBusyMark::isBusy());
 }
 
 TEST(CalcTimeTable, CalculationsOnTwoThreadsDoNotMixTheirDayLists)
